Reading a switch value that may be a date written with slashes changes the caller's switch text: the slashes inside the date are overwritten with dashes before the value is even measured. As a result, the "Switch value too long" message shows the user dashes that were never typed, and the text no longer holds what was on the command line. Reading names and values should leave the switch text as it is, and that refusal should show the value as typed. Accepted dates must still reach the tools with dashes, and reading must continue at the same place.

The trouble starts in take_value. When a row has ARG_DATE_SLASHES, it calls slashes_to_dashes(letter) before it does anything else. That function walks the switch text from letter + 2 and writes '-' over every "/" that a digit follows, until it meets a "/" that no digit follows. Only then does take_value pick its text and measure it with value_len. The rewrite is there because value_len evidently stops at a "/", so the date has to lose its slashes before it can be measured as one value.

That has two consequences. The switch text belongs to the caller, and after one read it no longer says what was typed. The second consequence is visible to a user: the length check comes after the rewrite, so say_cut is given text that has already been altered. Take a row with the letters "D:" that has ARG_DATE_SLASHES but not ARG_FROM_LETTER, and a value of "12/25/1990" followed by seventy x characters. That is 80 characters, one more than the ARG_VALUE_MAX_LEN of 79. The message today shows "12-25-1990" and sixty-nine x characters, although the user typed slashes. A refusal ought to quote the input that it refuses.

Moving the length check ahead of slashes_to_dashes would not help, because value_len would then stop at the first slash of the date and the check would see only "12". Saving the text and restoring it after a refusal would repair the message, but accepted values would still leave the text changed, and it would need a second buffer. The cleaner split is to find the end of the value without writing, and to turn slashes into dashes only while copying into r->value, which is the reader's own storage.

So I want a measuring function for dates, date_len, that builds on value_len. It takes the length up to the first "/", and while that "/" has a digit after it, it steps over it and adds the length of the next part. The digit test goes into a small predicate, at_date_slash, which keeps the rule in one place: a "/" before '0' to '9' belongs to the date, and any other "/" begins the next switch. At the end of the text the predicate sees the terminator rather than a "/" and the loop stops.

The old function did nothing unless letter[1] was ':'. That condition has to stay, since a "/" before a digit may well begin a switch when there is no colon. It moves into take_value, which chooses date_len only when the row has ARG_DATE_SLASHES and the colon is there, and value_len otherwise. The old walk began at letter + 2, while date_len begins at text, which can be the letter itself under ARG_FROM_LETTER. This does not matter: when letter[1] is ':', the character at letter has no digit after it, so it can never pass for a date slash.

For an ordinary date the result is the same as before. With the "D:" row and the text "D:1/2/90/S", the present lines turn the text into "D:1-2-90/S", copy "1-2-90" into r->value and return a pointer to "/S". With the new lines, date_len goes over "1", "/2" and "/90" and stops at "/S", because 'S' is not a digit. The length is 6 either way, r->value is again "1-2-90", and reading goes on at the same "/S". The difference is that the switch text still reads "D:1/2/90/S" afterwards.

The copy can treat all values alike. A value measured by value_len contains no "/", and a value measured by date_len contains only slashes that belong to the date. The loop can therefore write '-' for any "/" it meets without asking again whether the row takes dates. It replaces the memcpy in take_value, and the terminator is still written right after it.

I also want the compiler to hold us to this. Once nothing writes through these pointers, read_name and take_value can take and return const char *, and so can the local text in each. The one obstacle is r->at, which is a plain char * in ArgReader, a type I am not changing. In arg_next_value I can advance it by the distance, r->at += next - r->at, which needs no cast. The distance may be negative when a value begins at the letter, and pointer arithmetic within the same string handles that.

Callers should notice little. The tools qflag and qstamp both switch on the result of arg_next_value, and a date value is handed back in r->value, which still contains dashes. A caller that went back to the switch text itself after a date and expected dashes there would now find slashes. That is probably not done anywhere, but the code in qstamp that takes a date is worth checking for it.

A test should pin down three things. A date followed by another switch gives the dashed value, leaves the buffer equal to what was passed in, and leaves r->at on the next "/". A value of 80 characters that begins with a slashed date is refused, with the slashes in the message. A row with ARG_DATE_SLASHES whose letter is not followed by ':' still ends its value at the first "/", even when a digit comes next.

@@ -1,5 +1,6 @@
 // Names and values of switches: what only the tools whose switches take
-// them link.
+// them link. Nothing here writes to the switch text: it stays as typed, and
+// what a value needs changed is changed in the reader's copy.
 #include "args/args.h"
 
 #include "console/conout.h"
@@ -25,26 +26,33 @@
     con_printf(format, r->value);
 }
 
-// The slashes of a date after "X:" that a digit follows become dashes, in
-// the switch text itself; the first other "/" begins the next switch.
-static void slashes_to_dashes(char *letter)
+// Whether text stands at a "/" inside a date: one that a digit follows. Any
+// other "/" begins the next switch.
+static bool at_date_slash(const char *text)
 {
-    if (letter[1] != ':') return;
-    for (char *q = letter + 2; *q != '\0'; q++) {
-        if (*q != '/') continue;
-        if (q[1] < '0' || q[1] > '9') break;
-        *q = '-';
+    return text[0] == '/' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The length of a value that may be a date written with slashes: up to the
+// first "/" that no digit follows, or the end.
+static size_t date_len(const char *text)
+{
+    size_t len = value_len(text);
+    while (at_date_slash(text + len)) {
+        len++;
+        len += value_len(text + len);
     }
+    return len;
 }
 
 // ":" and a name; returns where reading goes on, or NULL after a message.
-static char *read_name(ArgReader *r, const ArgRow *row, char *after)
+static const char *read_name(ArgReader *r, const ArgRow *row, const char *after)
 {
     if (after[0] != ':') {
         con_printf(row->msg);
         return NULL;
     }
-    char *text = after + 1;
+    const char *text = after + 1;
     size_t len = value_len(text);
     if (len == 0 && (r->rules & ARG_NAME_REQUIRED)) {
         con_printf(row->msg);
@@ -62,17 +70,21 @@
     return text + len;
 }
 
-// A value handed back; NULL after a message.
-static char *take_value(ArgReader *r, const ArgRow *row, char *letter, char *after)
+// A value handed back, the slashes of a date as dashes; returns where
+// reading goes on, or NULL after a message, which shows the value as typed.
+static const char *take_value(ArgReader *r, const ArgRow *row, const char *letter,
+                              const char *after)
 {
-    if (row->kind & ARG_DATE_SLASHES) slashes_to_dashes(letter);
-    char *text = (row->kind & ARG_FROM_LETTER) ? letter : after;
-    size_t len = value_len(text);
+    const char *text = (row->kind & ARG_FROM_LETTER) ? letter : after;
+    // A date is looked for only after "X:".
+    bool date = (row->kind & ARG_DATE_SLASHES) && letter[1] == ':';
+    size_t len = date ? date_len(text) : value_len(text);
     if (len > ARG_VALUE_MAX_LEN) {
         say_cut(r, long_value_msg, text, ARG_VALUE_MAX_LEN);
         return NULL;
     }
-    memcpy(r->value, text, len);
+    // A "/" within the length can only be one of a date's.
+    for (size_t i = 0; i < len; i++) r->value[i] = text[i] == '/' ? '-' : text[i];
     r->value[len] = '\0';
     return text + len;
 }
@@ -85,10 +97,10 @@
         const ArgRow *row = r->row;
         int kind = row->kind & ARG_KIND;
         if (kind == ARG_HAND) return got;
-        char *next = kind == ARG_NAME ? read_name(r, row, r->at)
-                                      : take_value(r, row, r->letter, r->at);
+        const char *next = kind == ARG_NAME ? read_name(r, row, r->at)
+                                            : take_value(r, row, r->letter, r->at);
         if (next == NULL) return ARG_REFUSED;
-        r->at = next;
+        r->at += next - r->at;
         if (kind == ARG_VALUE) return ARG_HANDED;
     }
 }
